The document language check treats a lang attribute of "en-us" against a metadata language of "en-US" as a failure of high severity, exactly like "en" against "de". Language tags are case-insensitive, so both spellings name the same language. A valid tag that differs from the metadata only in letter case should give a low-severity warning, with its own message and failure kind, so that real language mismatches stand out.

Once the lang attribute is present and valid, the rule passes only if there is no metadata language or if `*ctx.document_lang == *lang` holds. Everything else falls into the final `else` and becomes `kLangMismatch`. The comparison is byte-exact, and the comment beside it says that "en-US" against "en-us" counts as a mismatch. Language tags are case-insensitive, though, so this pair names one language, yet it gets the same "fail" verdict and "high" severity as a document in the wrong language.

The simplest remedy would be to let a case-insensitive match pass. I decide against that, because the engine's metadata and the emitted DOM really do hold different text, and a pass would hide it. A warning fits better: nothing is wrong for a reader of the document, but the value has not been carried over unchanged. I choose severity "low" and keep confidence "certain", since the comparison leaves no doubt. Findings are ranked by verdict first and severity second, so a warning of this kind sorts below every failure.

The outcome table, the enumerators and the `kFailureKind` list are all indexed by the same number, so a new outcome needs an entry in each. I put it last in all three, which leaves the existing indexes 0 to 3 with their meanings. The failure kind becomes "metadata_case_difference", so whoever reads the evidence can tell it from "metadata_mismatch" without parsing the message. The new message has two placeholders, in the same order as the mismatch message: observed language first, expected one second. The comment that grants placeholders to the mismatch message alone has to change as well.

The order of the tests matters. The exact comparison stays first, so "en-US" against "en-US" still passes, and so does any valid tag without a metadata language. Because that branch also handles the absent metadata, the new branch can dereference `ctx.document_lang` safely. `ascii_iequals` from the text helpers is enough, because a valid tag holds only ASCII letters, digits and "-". It folds letter case and nothing else, so "en" against "en-US" remains a mismatch. An invalid tag is still settled earlier, whatever the metadata contains.

With "en-us" in the document and "en-US" in the metadata, the present code selects index 3: "fail", "high", "metadata_mismatch". The new code selects index 4: "warn", "low", "metadata_case_difference", and its message shows both spellings. With "en" against "de", both select index 3. A test should pin down these two pairs together with the identical pair, and check the verdict, severity, failure kind and the order of the two languages in the message. It still has to be checked whether any report or test relies on a case-only difference being a failure, because that result changes on purpose.

@@ -20,9 +20,9 @@
 constexpr std::string_view kLangKeys[] = {"lang", "observed_lang", "expected_document_lang", "failure_kind"};
 // The enumerators index kLangOutcomes and also kFailureKind in lang_rule, so all three must keep
 // the same order.
-enum LangOutcome : std::size_t { kLangMissing, kLangInvalid, kLangPass, kLangMismatch };
-// Only the mismatch message has placeholders; they take the observed language first and the
-// expected one second.
+enum LangOutcome : std::size_t { kLangMissing, kLangInvalid, kLangPass, kLangMismatch, kLangCaseDiffers };
+// Only the two messages about a difference from the metadata have placeholders; they take the
+// observed language first and the expected one second.
 constexpr RuleOutcome kLangOutcomes[] = {
     {kApplicable, kFail, "high", "certain", "HTML lang attribute is missing.", true},
     {kApplicable, kFail, "high", "certain", "HTML lang attribute is present but invalid.", true},
@@ -30,6 +30,11 @@
     {kApplicable, kFail, "high", "certain",
      "HTML lang attribute is present and valid in the emitted DOM, but engine metadata persistence "
      "mismatched (observed DOM={}, expected metadata={}).",
+     true},
+    // Both spellings name the same language, so this is a mild warning and not a failure.
+    {kApplicable, kWarn, "low", "certain",
+     "HTML lang attribute is present and valid, but differs from the engine metadata in letter case "
+     "(observed DOM={}, expected metadata={}).",
      true},
 };
 constexpr RuleDef kLangRule{"qv.a11y.html.lang_present_valid", "machine", "post-emit", "quirevane",
@@ -172,13 +177,19 @@
     // invalid even when the metadata holds the same text.
     outcome = kLangInvalid;
   } else if (!ctx.document_lang || *ctx.document_lang == *lang) {
-    // The comparison is exact, so "en-US" against "en-us" counts as a mismatch.
+    // The comparison is exact, so only an identical spelling passes when there is a metadata
+    // language.
     outcome = kLangPass;
+  } else if (ascii_iequals(*ctx.document_lang, *lang)) {
+    // Language tags are case-insensitive, so "en-US" against "en-us" is no mismatch. It is still
+    // reported, because the two texts differ.
+    outcome = kLangCaseDiffers;
   } else {
     outcome = kLangMismatch;
   }
   // One word per LangOutcome, in enumerator order; "none" stands at the index of the pass.
-  static constexpr std::string_view kFailureKind[] = {"missing", "invalid", "none", "metadata_mismatch"};
+  static constexpr std::string_view kFailureKind[] = {"missing", "invalid", "none", "metadata_mismatch",
+                                                      "metadata_case_difference"};
   // A missing attribute and an empty one both show as "" in the evidence; the failure kind tells
   // them apart, "missing" for the first.
   const std::string observed = lang.value_or("");
